The tests for Hide, Show, Allocate, Clear and Close start these commands only by a mouse click on the label. The press action for assistive technology, and the window's own way of running a command by its identifier, go unchecked for them. So does the command that hides a shown field and shows a hidden one. The Allocate test also never makes sure that the focus was elsewhere beforehand, so it can pass without the focus moving. Please have the same expectations hold for these commands however they are started, cover the shared hide-or-show command for both fields, and make the Allocate focus checks conclusive.

The tests for the commands that act directly on the fields all go through `Click`, which gives the label a left mouse click. `FieldCommandTest` does this for Hide, Show and Allocate, and the Clear and Close tests do it with `form->clearTextLabel`, `form->clearCodeLabel` and `form->closeLabel`. The expectations themselves are good, but they cover one entrance to each command.

There are more entrances than that. `CommandLabel` has a public `Press()`, documented as doing what a click does for assistive technology, and `MainWindow::Run` takes a `Command` and is what labels, menu items and shortcuts run. If `Press()` stopped reaching the window, or if `Run` handled `Command::HideCode` wrongly while the label's click still worked, none of these tests would notice. A user of a screen reader would then meet a dead label while the suite stays green.

I want the way of starting a command to be a test parameter, and not a second set of tests beside the first. Copying the Hide, Allocate and Clear bodies for `Press()` and `Run` would triple the expectations, and the copies would drift apart. A loop over the ways inside each body would also be awkward, because the window would carry state from one round to the next; Close, for instance, leaves no visible window for a second round. A parameter gives each way its own fixture object and therefore its own window.

The three ways become an enum, `Way`, with `Mouse`, `PressAction` and `WindowRun`. Two of them need the label and the third needs the command's identifier, so the label's member pointer and its `Command` must travel together. A small struct, `LabelCommand`, holds the pair, and `FieldParts` uses it for `hide`, `show` and `allocate`. Keeping the pair in one place also means that a wrong match, such as the Hide label with `Command::ShowText`, shows up as a failure in one way and not in the others.

Starting a command belongs in a fixture class of its own, because two parameterised suites need it and because `Click` is a protected member of `WindowFixture`, which a free function could not call. `CommandFixture` therefore derives from `WindowFixture` and offers `Label` and `TriggerBy`. `FieldCommandTest` keeps deriving from `WithParamInterface`, for the reason its comment already gives, but its parameter becomes a tuple of `FieldParts` and `Way`. I do not check the result of `Press()`, since its declaration does not say what the returned value means; the effect on the window is what matters here.

The names of the cases need some care. `CaseName` reads a `name` member from the parameter, and a tuple has none. A small naming function joins the field's name and the way instead, so a failing case reads `TextByPressAction` or `CodeByMouse`. GoogleTest allows only letters, digits and underscores in such names, so `PrintTo` for `Way` writes plain words. The same printer serves the suite whose parameter is the way alone, through `PrintToStringParamName`.

Take Hide on the text field as an example. Under the present lines, `Click(Label(GetParam().hide))` clicks `hideTextLabel`, and `ExpectShown(false)` looks at the field, its caption, the latent caption and the two labels. Under the new lines the same check runs three times: after that click, after `hideTextLabel->Press()`, and after `form->Run(Command::HideText)`. The expected state is identical in all three cases, and so are the stored text `kept\u000D\u000Atext`, its selection and the modified flag.

The Allocate test has a weakness of its own. It sets the text, clicks Allocate and expects `Field()->HasFocus()`, without first putting the focus anywhere else. If the field happened to have the focus already, that check would prove nothing. The second half is worse. After the first Allocate the field holds the focus, `Field()->Clear()` only empties it, and the next `HasFocus()` check would still pass if the second Allocate did nothing at all.

I cure this by giving the focus to the other field before each Allocate. The test for a hidden field already uses `Other()->TakeFocus()` in just this way, so the means is proven in this suite. With an empty code field, for example, the focus stands in the text field first, and finding it in the code field afterwards can only be the work of the command. The checks that nothing is selected and that no message appears stay as they are.

The shared command deserves a case of its own. `Command::HideOrShowText` and `Command::HideOrShowCode` are documented as Hide while the field is shown and Show while it is hidden, one key for two labels in the same place. I reach it through `form->Action(...)` and `trigger()`, because `Action` is documented to return the window's action for a command that has only a shortcut, and that action is what the key fires. Sending the key itself would tie this test to one particular key, which is a separate question.

A test that only triggers the shared action twice would show that it alternates, but not that it follows the real state of the field. So I mix it with the labels' commands. The field is hidden by the parameter's way and the shared action must show it; then the shared action hides it and the parameter's way must show it. An implementation that kept its own record of hidden or shown, set only by the key, would fail at the first step, where it would try to hide a field that is already hidden.

This case also selects the whole text before hiding and checks the selection once the field is back. `MemoField` promises that the caret and the selection return when the field is shown. The existing test reads the selection while the field is hidden, but after Show it checks only what is visible, the text, the modified flag and that no message appeared, so the return of the selection is worth pinning down. The other field must stay visible while the shared action hides this one.

Clear and Close move to a suite whose only parameter is the way, because their expectations are not symmetrical between the fields. Clearing the text must leave the code's modified flag unset, while clearing the code must set it, so the sequence of both is one test and would not fit `FieldParts`. Close has no field at all. Their checks stay word for word, including the final Clear of an already empty field and the requirement that Close raises no message even with unsaved text.

In numbers, the field suite grows from three tests for two fields, six in all, to four tests for two fields and three ways, which is 24; its comment has to say so. Clear and Close go from two cases to six. Each case opens a fresh window, so the suite does more work than before, but the cases are short. The mouse remains one of the ways, so whatever the click tests guard today is still guarded.

@@ -12,6 +12,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
+using velmora::core::Command;
 using velmora::platform::CommandLabel;
 using velmora::platform::MemoField;
 using velmora::platform::ScrollBars;
@@ -289,18 +293,70 @@
     EXPECT_TRUE(form->linesBox->hasFocus());
 }
 
+// The ways to start a command that has a label. The outcome must be the same for all of them.
+enum class Way {
+    Mouse,       // a left click on the label
+    PressAction, // what assistive technology does in place of a click
+    WindowRun,   // MainWindow::Run() with the command's identifier
+};
+
+constexpr Way kEveryWay[] = {Way::Mouse, Way::PressAction, Way::WindowRun};
+
+// Becomes a part of the test cases' names, where GoogleTest allows no blanks or punctuation.
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::Mouse:
+        *os << "Mouse";
+        break;
+    case Way::PressAction:
+        *os << "PressAction";
+        break;
+    case Way::WindowRun:
+        *os << "WindowRun";
+        break;
+    }
+}
+
+// A command label together with the command that it stands for.
+struct LabelCommand {
+    CommandLabel* MainWindow::*label;
+    Command command;
+};
+
+// What the parameterised suites below share: starting a label's command in a given way.
+class CommandFixture : public WindowFixture {
+  protected:
+    CommandLabel* Label(const LabelCommand& c) { return (*form).*c.label; }
+
+    void TriggerBy(Way way, const LabelCommand& c) {
+        switch (way) {
+        case Way::Mouse:
+            Click(Label(c));
+            break;
+        case Way::PressAction:
+            Label(c)->Press();
+            break;
+        case Way::WindowRun:
+            form->Run(c.command);
+            break;
+        }
+    }
+};
+
 // One field's Hide and Show with all the window parts they touch.
 struct FieldParts {
     const char* name;
     MemoField* MainWindow::*field;
     // The field that the commands must leave alone.
     MemoField* MainWindow::*other;
-    CommandLabel* MainWindow::*hide;
-    CommandLabel* MainWindow::*show;
+    LabelCommand hide;
+    LabelCommand show;
     QLabel* MainWindow::*caption;
     // The caption that stands in while the field is hidden.
     QLabel* MainWindow::*latent;
-    CommandLabel* MainWindow::*allocate;
+    LabelCommand allocate;
+    // Hides the field while it is shown and shows it while it is hidden. It has no label.
+    Command hideOrShow;
 };
 
 // GoogleTest finds this through the namespace of FieldParts and prints the name for a parameter.
@@ -312,35 +368,40 @@
 const FieldParts kTextField{"Text",
                             &MainWindow::textField,
                             &MainWindow::codeField,
-                            &MainWindow::hideTextLabel,
-                            &MainWindow::showTextLabel,
+                            {&MainWindow::hideTextLabel, Command::HideText},
+                            {&MainWindow::showTextLabel, Command::ShowText},
                             &MainWindow::textCaption,
                             &MainWindow::textLatentCaption,
-                            &MainWindow::allocateTextLabel};
+                            {&MainWindow::allocateTextLabel, Command::AllocateText},
+                            Command::HideOrShowText};
 // The mirror image of kTextField, with field and other swapped.
 const FieldParts kCodeField{"Code",
                             &MainWindow::codeField,
                             &MainWindow::textField,
-                            &MainWindow::hideCodeLabel,
-                            &MainWindow::showCodeLabel,
+                            {&MainWindow::hideCodeLabel, Command::HideCode},
+                            {&MainWindow::showCodeLabel, Command::ShowCode},
                             &MainWindow::codeCaption,
                             &MainWindow::codeLatentCaption,
-                            &MainWindow::allocateCodeLabel};
+                            {&MainWindow::allocateCodeLabel, Command::AllocateCode},
+                            Command::HideOrShowCode};
 
 // WithParamInterface adds the parameter to a fixture that already derives from ::testing::Test.
 // TestWithParam would bring in that base a second time.
-class FieldCommandTest : public WindowFixture, public ::testing::WithParamInterface<FieldParts> {
+class FieldCommandTest : public CommandFixture,
+                         public ::testing::WithParamInterface<std::tuple<FieldParts, Way>> {
   protected:
+    static const FieldParts& Parts() { return std::get<FieldParts>(GetParam()); }
     // The window is dereferenced first because the standard smart pointers have no ->* operator.
-    MemoField* Field() { return (*form).*GetParam().field; }
-    MemoField* Other() { return (*form).*GetParam().other; }
-    CommandLabel* Label(CommandLabel* MainWindow::*member) { return (*form).*member; }
+    MemoField* Field() { return (*form).*Parts().field; }
+    MemoField* Other() { return (*form).*Parts().other; }
     QLabel* Caption(QLabel* MainWindow::*member) { return (*form).*member; }
+
+    void Trigger(const LabelCommand& c) { TriggerBy(std::get<Way>(GetParam()), c); }
 
     // Field, caption and Hide go together, the latent caption and Show are their opposite.
     // Checking all five catches a command that switches only some of them.
     void ExpectShown(bool shown) {
-        const FieldParts& p = GetParam();
+        const FieldParts& p = Parts();
         EXPECT_EQ(Field()->isVisible(), shown);
         EXPECT_EQ(Caption(p.caption)->isVisible(), shown);
         EXPECT_EQ(Caption(p.latent)->isVisible(), !shown);
@@ -360,7 +421,7 @@
     // it as it was.
     const bool otherModified = Other()->Modified();
 
-    Click(Label(GetParam().hide));
+    Trigger(Parts().hide);
     ExpectShown(false);
     EXPECT_TRUE(Other()->isVisible());
     EXPECT_EQ(Show(Field()->Text()), "kept\\u000D\\u000Atext");
@@ -369,7 +430,7 @@
     EXPECT_EQ(Show(Other()->Text()), "other");
     EXPECT_EQ(Other()->Modified(), otherModified);
 
-    Click(Label(GetParam().show));
+    Trigger(Parts().show);
     ExpectShown(true);
     EXPECT_EQ(Show(Field()->Text()), "kept\\u000D\\u000Atext");
     EXPECT_TRUE(Field()->Modified());
@@ -378,13 +439,17 @@
 
 TEST_P(FieldCommandTest, AllocateFocusesAndSelectsTheWholeText) {
     Field()->SetText(u"line one\r\nline two");
-    Click(Label(GetParam().allocate));
+    // The other field gets the focus before each Allocate, so that finding it in this one
+    // afterwards could only come from the command.
+    Other()->TakeFocus();
+    Trigger(Parts().allocate);
     EXPECT_TRUE(Field()->HasFocus());
     EXPECT_EQ(Show(Field()->SelectedText()), "line one\\u000D\\u000Aline two");
 
     // An empty field is no error: it takes the focus, has nothing selected and raises no message.
     Field()->Clear();
-    Click(Label(GetParam().allocate));
+    Other()->TakeFocus();
+    Trigger(Parts().allocate);
     EXPECT_TRUE(Field()->HasFocus());
     EXPECT_TRUE(Field()->SelectedText().empty());
     EXPECT_TRUE(messages.empty());
@@ -395,8 +460,8 @@
     // Puts the focus elsewhere before the field is hidden, so that finding it in the field at the
     // end could only come from Allocate.
     Other()->TakeFocus();
-    Click(Label(GetParam().hide));
-    Click(Label(GetParam().allocate));
+    Trigger(Parts().hide);
+    Trigger(Parts().allocate);
 
     // Comparing the whole list demands exactly one message, so a second one from the same click
     // would fail too.
@@ -408,35 +473,79 @@
     ExpectShown(false);
 }
 
-// Runs each TEST_P above once per field, six tests in all.
-INSTANTIATE_TEST_SUITE_P(BothFields, FieldCommandTest, ::testing::Values(kTextField, kCodeField),
-                         CaseName());
-
-TEST_F(MainWindowTest, ClearEmptiesTheFieldAndMarksTheCodeChanged) {
+// The command behind the one key of Hide and Show goes by what the field is now, whoever hid or
+// showed it. So it takes turns here with the two labels' own commands.
+TEST_P(FieldCommandTest, TheSharedCommandTakesTurnsWithHideAndShow) {
+    QAction* const shared = form->Action(Parts().hideOrShow);
+    ASSERT_NE(shared, nullptr);
+    Field()->SetText(u"kept\r\ntext");
+    Field()->SelectAll();
+
+    Trigger(Parts().hide);
+    ExpectShown(false);
+    shared->trigger();
+    ExpectShown(true);
+    EXPECT_EQ(Show(Field()->SelectedText()), "kept\\u000D\\u000Atext");
+
+    shared->trigger();
+    ExpectShown(false);
+    EXPECT_TRUE(Other()->isVisible());
+    Trigger(Parts().show);
+    ExpectShown(true);
+    EXPECT_EQ(Show(Field()->Text()), "kept\\u000D\\u000Atext");
+    EXPECT_TRUE(messages.empty());
+}
+
+// For example "TextByMouse". CaseName does not fit, as a tuple has no member `name`.
+std::string FieldAndWayName(const ::testing::TestParamInfo<FieldCommandTest::ParamType>& info) {
+    const auto& [field, way] = info.param;
+    return std::string(field.name) + "By" + ::testing::PrintToString(way);
+}
+
+// Runs each TEST_P above once per field and way, 24 tests in all.
+INSTANTIATE_TEST_SUITE_P(BothFields, FieldCommandTest,
+                         ::testing::Combine(::testing::Values(kTextField, kCodeField),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         FieldAndWayName);
+
+const LabelCommand kClearText{&MainWindow::clearTextLabel, Command::ClearText};
+const LabelCommand kClearCode{&MainWindow::clearCodeLabel, Command::ClearCode};
+const LabelCommand kClose{&MainWindow::closeLabel, Command::Close};
+
+// For the commands that differ between the fields or belong to neither: only the way varies.
+class LabelCommandTest : public CommandFixture, public ::testing::WithParamInterface<Way> {
+  protected:
+    void Trigger(const LabelCommand& c) { TriggerBy(GetParam(), c); }
+};
+
+TEST_P(LabelCommandTest, ClearEmptiesTheFieldAndMarksTheCodeChanged) {
     form->textField->SetText(u"text");
     form->codeField->SetText(u"code");
-    Click(form->clearTextLabel);
+    Trigger(kClearText);
     EXPECT_TRUE(form->textField->Text().empty());
     EXPECT_EQ(Show(form->codeField->Text()), "code");
     // SetText() left the flag clear, so this shows that clearing the text does not touch the
-    // code's flag, and the check after the next click that clearing the code sets it.
+    // code's flag, and the check after the next command that clearing the code sets it.
     EXPECT_FALSE(form->codeField->Modified());
 
-    Click(form->clearCodeLabel);
+    Trigger(kClearCode);
     EXPECT_TRUE(form->codeField->Text().empty());
     EXPECT_TRUE(form->codeField->Modified());
 
-    Click(form->clearTextLabel); // already empty: nothing to see
+    Trigger(kClearText); // already empty: nothing to see
     EXPECT_TRUE(form->textField->Text().empty());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MainWindowTest, CloseEndsTheWindowWithoutAsking) {
+TEST_P(LabelCommandTest, CloseEndsTheWindowWithoutAsking) {
     form->textField->SetText(u"unsaved");
-    Click(form->closeLabel);
+    Trigger(kClose);
     // The window is still read after closing, so it must not delete itself on close.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LabelCommandTest, ::testing::ValuesIn(kEveryWay),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
